Listeners for placement changes are forbidden to add or remove listeners on the same object from their own callback, because doing so breaks the loop that is calling them. Colliders and rigid bodies unregister themselves, so a callback that ends up switching off such a component can leave another listener uncalled, or read past the end of the list. Registering and unregistering during a callback should be allowed. A listener removed before its turn must not be called, the remaining ones are called in order, and one added meanwhile waits for the next placement change.

NotifyTransformChangedRecursive runs a range-based for over listeners_ and calls OnTransformChanged on each entry. That loop takes its begin and end iterators once, before the first callback. The comment above it therefore forbids a listener to add or remove listeners on the same object, because either action can invalidate those iterators. Nothing enforces the rule, so breaking it is undefined behaviour rather than a reported error.

The rule is easy to break without noticing. Both Collider and Rigidbody call Object().RemoveTransformListener(this), probably when they are disabled or destroyed. A callback does not need to mention listeners at all to get there: it only has to disable a component or deactivate the object as a reaction to the new placement. The author of such a callback has no reason to think of a loop inside SceneObject.

Take an object with the listeners A, B and C, where A removes itself from its callback. RemoveTransformListener uses std::remove and erase, so the list becomes B, C while the loop still stands at position 0. The loop then steps to position 1, which now holds C, and B is missed. The saved end still lies at position 3, so the loop also reads position 2, past the new end. In practice that slot probably still holds the old C pointer, which would call C twice, but the language promises nothing here.

Adding is less visible but just as fragile. If the push_back in AddTransformListener fits in the reserved capacity, the loop finishes at its old end and the newcomer is simply not called. If the vector has to grow, both iterators point into freed memory. The reserve in Attach has the same effect when a callback adds another listener component, since it can move the storage too.

I want the loop to work with positions instead of iterators, and a removal to correct those positions. A small file-local class, ListenerPass, holds a reference to the vector, the position of the next listener and the position where the pass stops. RemoveTransformListener tells the passes which entry has gone. An entry before the next position moves that position back by one, and an entry before the stopping position moves the stopping position back by one.

With A, B and C again, the next position is 1 and the end is 3 while A runs. A removes itself from position 0, so the two values become 0 and 2. The pass then calls B at position 0 and C at position 1 and stops, so each listener is called exactly once. If A removes B instead, the entry at position 1 is not before the next position, so only the end drops to 2. The next call goes to C, and B is never called.

The stopping position is fixed when the pass begins, so a listener registered during the pass lies beyond it and waits for the next change. This matches what already happens today when the capacity suffices. It also means that a listener which unregisters and registers again in its own callback is not called a second time in that pass, so it cannot keep the pass running forever. The newcomer loses little by waiting, because it can read the current placement when it registers.

Passes can nest. A callback may move its own object again, or move another one, and then a second pass starts before the first is finished. Each pass therefore links to the one it interrupted, and a removal walks that chain and corrects every pass over the same vector. The passes are local variables, so they end in the reverse order of their start, and the destructor unlinks them even if a callback throws. The chain is an unguarded static, which is right only if the scene is driven from one thread; that is probably so for a Scene run by the App loop, and the comment on the class states it.

The simplest alternative is to copy listeners_ before the loop. That would allocate on every placement change of an object with listeners, whereas Attach goes out of its way to reserve slots so that enabling a pooled piece allocates nothing. A copy would also still hold a listener that an earlier callback has removed, and calling it is exactly what must not happen. The other common approach, writing null into removed entries and compacting later, needs a flag or counter per object to know when compacting is safe. That would be a new member in the class, while the chain keeps the whole matter inside the implementation.

RemoveTransformListener keeps its documented contract: every entry equal to l goes, the others keep their order, and an unknown pointer changes nothing. It now erases one entry at a time, because the position of each erased entry is needed to correct the passes. This is quadratic in the worst case where a list holds many duplicates, but a list with one entry per listener component is short. When no pass is running the chain is empty and the only extra work is one pointer check per removal.

I end the pass before the loop over the children, so a removal made further down the tree does not have to walk past ancestors that have already finished. The loop over the children stays a range-based for. A callback of this object runs before that loop starts, so it cannot disturb it, but a callback of a descendant still must not change this object's child list. I move the warning there and word it for that case, since the old warning about listeners no longer holds.

Tests should register three listeners and let the first remove itself, then let the first remove the second, and check the exact order and number of calls. Further cases are a listener that adds another, which must be called only on the following change, and one that removes and re-adds itself, which must be called once per change. A nested case is worth having too: a callback that moves the object once more and then unregisters during the inner pass, so that both passes need correcting. An ordinary change without any list changes should still call the parent's listeners before those of its children.

@@ -1,16 +1,67 @@
 /*
  * Implements the object's side of a tree whose lifecycle the Scene drives. Changes to the active
  * flag, parent or components are recorded here first and then handed to the Scene, which works out
- * activity. Placement changes instead go straight down the tree to the registered listeners.
+ * activity. Placement changes instead go straight down the tree to the registered listeners, which
+ * may be added and removed while a change is being announced.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using Listeners = std::vector<SceneObject::TransformListener*>;
+
+/// One pass over an object's listeners, kept as positions rather than iterators so that a
+/// callback may change the list. Passes nest when a callback moves an object, so each links to
+/// the one it interrupted. The chain is for one thread only, the one that drives the Scene.
+class ListenerPass {
+public:
+    explicit ListenerPass(const Listeners& listeners)
+        : listeners_(listeners), end_(listeners.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListenerPass() { innermost_ = outer_; }
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    /// The next listener to call, or nullptr at the end of the pass.
+    SceneObject::TransformListener* Next() {
+        return next_ < end_ ? listeners_[next_++] : nullptr;
+    }
+
+    /// Corrects every running pass over `listeners` after the entry at `index` was erased.
+    static void EntryErased(const Listeners& listeners, std::size_t index) {
+        for (ListenerPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->listeners_ != &listeners) {
+                continue;
+            }
+            if (index < pass->next_) {
+                --pass->next_;
+            }
+            if (index < pass->end_) {
+                --pass->end_;
+            }
+        }
+    }
+
+private:
+    static inline ListenerPass* innermost_ = nullptr;
+
+    const Listeners& listeners_;
+    std::size_t next_ = 0;
+    std::size_t end_;  // fixed at the start, so listeners added meanwhile wait for the next pass
+    ListenerPass* outer_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(this) {
@@ -66,7 +117,8 @@
                 return dynamic_cast<const TransformListener*>(k.get()) != nullptr;
             });
         // The count includes the new component, already pushed above: a third listener component
-        // reserves three slots.
+        // reserves three slots. Moving the storage is safe even from a listener's callback, as a
+        // running pass holds positions.
         listeners_.reserve(static_cast<std::size_t>(followers));
     }
     scene_->ComponentAdded(c);
@@ -92,11 +144,15 @@
 }
 
 void SceneObject::NotifyTransformChangedRecursive() {
-    // A listener must not add or remove listeners on this object from its callback, as that would
-    // invalidate this loop's iterators.
-    for (TransformListener* l : listeners_) {
-        l->OnTransformChanged();
+    {
+        // Scoped so that the pass is off the chain before the children start theirs.
+        ListenerPass pass(listeners_);
+        while (TransformListener* l = pass.Next()) {
+            l->OnTransformChanged();
+        }
     }
+    // A descendant's listener must not change this object's children from its callback, as that
+    // would invalidate this loop's iterators.
     for (Transform* child : transform_.Children()) {
         child->Object().NotifyTransformChangedRecursive();
     }
@@ -109,8 +165,15 @@
 
 void SceneObject::RemoveTransformListener(TransformListener* l) {
     // Removes every entry equal to l and keeps the others in order; an unknown pointer changes
-    // nothing.
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), l), listeners_.end());
+    // nothing. Entries go one at a time, because a running pass must learn each position.
+    for (std::size_t i = 0; i < listeners_.size();) {
+        if (listeners_[i] != l) {
+            ++i;
+            continue;
+        }
+        listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(i));
+        ListenerPass::EntryErased(listeners_, i);
+    }
 }
 
 }  // namespace engine
